The filter's metadata can keep `isLoading` set after no computation is left to clear it. If an observer of `metadataChanged` calls `refreshMetadata` while loading is being announced, the older call cancels the newer computation, and its own result is then dropped. The mark also stays when a computation throws or its thread can't be started.

In these cases loading should end: the newest request publishes its values, and after a failure the values offered before remain, with a warning logged. `refreshMetadata` should not pass a failed thread start on to its caller.

`refreshMetadata` raises the generation counter, publishes a copy of `metadata_` with `isLoading` set, and only then hands the computation to `metadataTasks`. The mark is cleared in one way only: a posted block whose generation still equals `metadataGeneration` publishes its result. Any path on which no such block arrives leaves the mark set until some later refresh succeeds.

The first such path comes from the order of the steps. `setMetadata` emits `metadataChanged` synchronously to directly connected observers, so an observer can call `refreshMetadata` again while the outer call is still between its announcement and its start. The outer call then resumes and starts its own, older computation. Starting a run asks the run started last to stop, and here that is the newer one.

Take `metadataGeneration` at 5 and `isLoading` false. The outer call takes generation 6 and announces loading; the observer's nested call takes 7 and starts its run. Back in the outer call, the run for 6 starts and asks run 7 to stop. Unless run 7 has already finished, it returns nothing and posts nothing. Run 6 finishes and posts, but 6 no longer equals 7, so its result is dropped. `isLoading` stays true with no computation left.

If the start comes first and the announcement last, the same input works out. Run 6 starts, loading is announced, and the nested call starts run 7, which asks run 6 to stop. The nested `setMetadata(loading)` finds an equal value and emits nothing. The outer call has nothing left to do, so run 7 finishes, matches the counter and publishes. As a further gain, `items` and `matchCounts` are copied before any observer runs, so an observer that changes the caller's list can't alter what the outer call computes.

Starting first can't let a result overtake the announcement. The result travels through the main queue, and `refreshMetadata` itself runs on the main thread, so the posted block has to wait. Even if an observer runs a nested event loop, `setMetadata` assigns `metadata_` before it emits, so a result handled there replaces the loading value and not the other way round. I considered checking the generation again after the announcement and returning if it had moved on. That would also work, but it keeps a window in which observers run halfway through the function, whereas the new order removes it.

The second path is failure. If `computeSearchFilterMetadata` throws, for example because memory runs out, the worker never reaches `main.post`. If `metadataTasks.start` throws because the system refuses a thread, loading has already been announced and nothing will take it back. Whether `SearchTasks` deals with a refused thread or an escaping exception itself still has to be checked, but neither could clear the mark, since only this class knows about it.

For both failures I want the values offered before, with `isLoading` false. They are what the panel has during loading anyway, and falling back to empty ranges would probably make its controls collapse. I capture that value when the refresh begins. Only refreshes and their results go through `setMetadata`, so as long as the generation matches, the captured values are still the current ones. In the worker a failure simply yields this value in place of a computed one, and the existing generation check drops it if a newer call has taken over.

When the start itself fails, the captured value is published directly. This matters if an earlier run was still loading: its generation is already out of date, so it can't clear the mark either. The search list calls `refreshMetadata` and then `filter`, so catching the exception here also lets it go on to show its hits. Both failures are logged with `qWarning`, which may be called from any thread, so they don't vanish silently. A cancelled computation still returns nothing and still publishes nothing.

A test should connect a slot to `metadataChanged` that calls `refreshMetadata` once with a second list when `isLoading` turns true, then wait for the threads and drain the main executor. It should expect `isLoading` false and the ranges of the second list. An ordinary refresh should still give one notification for loading and one for the result. The failure paths are harder to pin down, because they need a refused thread or an exception from the computation, and I know of no simple way to provoke either in a unit test.

@@ -2,17 +2,39 @@
  * Keeps the filter criteria and the values offered for the current hits, and signals observers
  * when either changes. Filtering runs at once on the main thread, while the offered values are
  * computed on a worker from copies and come back through the main queue. A generation counter,
- * touched only on the main thread, decides whether a returning result is still wanted.
+ * touched only on the main thread, decides whether a returning result is still wanted. A run that
+ * fails gives back the values offered before it, so that the loading mark does not outlive it.
  */
 #include "Trovix/models/search/SearchFilterViewModel.hpp"
 
 #include "Platform/Executor.hpp"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace trovix::models::search {
+
+namespace {
+
+/// The metadata of `items`, or `fallback` when the computation throws; nothing when `stop` ended it.
+std::optional<trovix::search::SearchFilterMetadata>
+computeOrFallBack(const std::vector<PimItem>& items, const trovix::search::MatchCounts& matchCounts,
+                  trovix::search::SearchFilterMetadata fallback, std::stop_token stop) {
+    try {
+        return trovix::search::computeSearchFilterMetadata(items, matchCounts, stop);
+    } catch (const std::exception& error) {
+        qWarning("search filter: computing the offered values failed: %s", error.what());
+        return fallback;
+    }
+}
+
+} // namespace
 
 SearchFilterViewModel::SearchFilterViewModel(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +49,7 @@
 void SearchFilterViewModel::setMetadata(const trovix::search::SearchFilterMetadata& metadata) {
     const bool changed = !(metadata == metadata_);
     metadata_ = metadata;
+    // An observer may call refreshMetadata from here: callers do nothing more after setMetadata.
     if (changed) Q_EMIT metadataChanged();
 }
 
@@ -55,18 +78,30 @@
     // Cancelling comes too late for a result already queued: if call 5 has posted and call 6 then
     // starts, 5 no longer equals the counter and its result is dropped.
     const std::int64_t generation = ++metadataGeneration;
-    trovix::search::SearchFilterMetadata loading = metadata_;
+    trovix::search::SearchFilterMetadata settled = metadata_;
+    settled.isLoading = false;
+    trovix::search::SearchFilterMetadata loading = settled;
     loading.isLoading = true;
-    setMetadata(loading);
     // The worker itself never touches members; `this` is used only in the posted block, which the
     // handle drops once the object is gone.
-    metadataTasks.start([this, items, matchCounts, generation, main = lifetime.handle()](std::stop_token stop) {
-        auto computed = trovix::search::computeSearchFilterMetadata(items, matchCounts, stop);
+    auto run = [this, items, matchCounts, settled, generation, main = lifetime.handle()](std::stop_token stop) {
+        auto computed = computeOrFallBack(items, matchCounts, settled, stop);
         if (!computed) return; // superseded: the newer computation publishes
         main.post([this, generation, computed = std::move(*computed)] {
             if (generation == metadataGeneration) setMetadata(computed);
         });
-    });
+    };
+    try {
+        metadataTasks.start(std::move(run));
+    } catch (const std::exception& error) {
+        // An earlier run is out of date by now, so no result is left to end the loading mark.
+        qWarning("search filter: starting the computation failed: %s", error.what());
+        setMetadata(settled);
+        return;
+    }
+    // Only after the start: an observer that refreshes again from this signal starts a newer run,
+    // which a start following the signal would cancel.
+    setMetadata(loading);
 }
 
 void SearchFilterViewModel::waitForMetadataThreads() {
